ExposedField finds the zero borders at the left and right by reading the image one column at a time, so successive reads lie a whole row apart. Make this search suit large images with wide side borders by reading along the rows, and return the same rectangle as today.

Once nTop and nBottom are known, ExposedField calls ColumnIsZero for one column after another, from the left and then from the right. Each call walks down the rows, and consecutive reads are nWidth pixels apart. On a 3000 x 3000 image whose columns 0..499 are zero, the left side alone takes 1.5 million reads, each 6000 bytes from the last. Almost every read therefore touches a different cache line, and the same lines are fetched again for the next column. ChildView and AutoWindow both call ComputeFieldHistogram, which probably pays this cost whenever an image has such a border.

I keep one column span for the whole field and widen it row by row. It starts empty, with nLeft at nWidth and nRight at 0. In each row I look for a non-zero pixel only to the left of nLeft and from nRight onwards, because pixels already inside the span cannot change the result. In the 3000-wide example, if the first row already reaches column 500, the left side still takes 1.5 million reads, but in runs of 500 adjacent pixels. Splitting the rows over worker threads is also possible, but it needs a span per worker and a merge, which is too much for a scan that mostly reads only the border.

The weak case is a field that is narrow at the top and widens further down: the upper rows are then read further inwards than the final border. Those reads are still sequential, so I accept them. The loop stops as soon as the span covers the full width, which keeps an image without side borders cheap. A zero row inside the field leaves the span as it is, and row nTop has a non-zero pixel, so the span is never empty at the end.

The result must not change. Take the 10 x 8 image with columns 2..6 and rows 1..4. Today columns 0 and 1 and columns 9, 8 and 7 are rejected, which gives {2, 1, 5, 4}. If row 1 has only columns 3..5 set, the new span is 3 and 6 after that row, then becomes 2 and 7 once a later row reaches columns 2 and 6, and the rectangle is again {2, 1, 5, 4}. MeasureTest already compares whole rectangles from ExposedField. A useful case there has the leftmost and rightmost pixels in different rows, with a zero row between them.

@@ -22,10 +22,15 @@
     return true;
 }
 
-bool ColumnIsZero(const uint16_t* pPixels, int32_t nWidth, int32_t nTop, int32_t nBottom, int32_t nColumn) {
-    for (int32_t y = nTop; y < nBottom; ++y)
-        if (pPixels[size_t(y) * size_t(nWidth) + size_t(nColumn)] != 0) return false;
-    return true;
+// Widens the columns nLeft .. nRight - 1 to hold every non-zero pixel of the row. Only the pixels
+// outside them are read; a row of zeros there changes nothing.
+void WidenToRow(const uint16_t* pRow, int32_t nWidth, int32_t& nLeft, int32_t& nRight) {
+    int32_t x = 0;
+    while (x < nLeft && pRow[x] == 0) ++x;
+    nLeft = x;
+    x = nWidth;
+    while (x > nRight && pRow[x - 1] == 0) --x;
+    nRight = x;
 }
 
 }  // namespace
@@ -38,10 +43,11 @@
     // at the latest and needs no bound.
     if (nTop == nBottom) return {};
     while (RowIsZero(pPixels + size_t(nBottom - 1) * size_t(nWidth), nWidth)) --nBottom;
-    // A non-zero pixel lies between nTop and nBottom, so the columns stop too.
-    int32_t nLeft = 0, nRight = nWidth;
-    while (ColumnIsZero(pPixels, nWidth, nTop, nBottom, nLeft)) ++nLeft;
-    while (ColumnIsZero(pPixels, nWidth, nTop, nBottom, nRight - 1)) --nRight;
+    // Starts with no columns and widens row by row, so the image is read in memory order. Row nTop
+    // has a non-zero pixel, so the columns are not empty at the end.
+    int32_t nLeft = nWidth, nRight = 0;
+    for (int32_t y = nTop; y < nBottom && (nLeft > 0 || nRight < nWidth); ++y)
+        WidenToRow(pPixels + size_t(y) * size_t(nWidth), nWidth, nLeft, nRight);
     // Example: a 10 x 8 image whose non-zero pixels fill columns 2..6 and rows 1..4 gives {2, 1,
     // 5, 4}.
     return {nLeft, nTop, nRight - nLeft, nBottom - nTop};
